When the random player finds a failure, its report always says the run was "kept in" a folder, even if nothing could be written there, for example because `MG_RANDOM_PLAYER_OUT` names a place that cannot be created. The developer then goes looking for a script and save that do not exist. The report should say that the run was not kept and why, and give the seed setting that plays it again. A passing run that was to be kept but could not be should fail too. A script that cannot be written should stop the test before the game starts.

The weakness starts in `WriteFileText`. It builds a temporary `std::ofstream`, streams the bytes into it and returns nothing. If the file cannot be opened, or the disk fills up while it is being written, the stream goes into a failed state and is then destroyed, so the caller never learns of it. `PlayOne` uses this function for the script it hands to the game and for the three files it keeps after a run.

The keeping step has the same gap one level up. It passes one `std::error_code` to `fs::remove_all` and then to `fs::create_directories`, and never reads it. After that it writes `script.txt`, `save_mg3_1.dat` and `stderr.txt` without a check, and the failure message states "kept in" followed by the path in every case. The message is therefore a claim that nobody has verified, and it matters most when a random run has just found a real fault.

Take `MG_RANDOM_PLAYER_OUT=/tmp/notes`, where `/tmp/notes` is an ordinary file, and a failure from `hub` with seed 7. Today `create_directories` fails on `/tmp/notes/hub_seed7`, all three writes fail, and the report still says "kept in /tmp/notes/hub_seed7" and explains how to replay from there. With the new lines the report says "not kept: cannot make /tmp/notes/hub_seed7", followed by the system's reason, and adds that `MG_RANDOM_PLAYER_SEEDS=7` plays it again. With a usable folder the message reads exactly as it does now.

I make `WriteFileText` return a `bool`. It has to close the stream explicitly before testing it, because a small file may sit entirely in the stream's buffer and the actual write then happens on closing. Testing straight after `<<` would report success on a full disk. An empty string is still a successful write, which matters because the standard error of a run may well be empty.

The keeping moves into a helper of its own, `KeepRun`, which returns an empty string on success and the reason otherwise. That matches how `Verdict` already reports, where an empty string means a pass. I could have put checks inline in `PlayOne`, but reaching them in a test would then need a whole run of the game. As a separate function it can be tested with a few short strings and a temporary folder.

I deliberately do not treat a failed `remove_all` as a failure to keep. If an old file cannot be deleted but the folder is still writable, the new files overwrite the old ones and the evidence is complete. Giving up at that point would lose a run that is saved today. `create_directories` sets the error code afresh, so after it the code speaks only for the folder, and the checked writes cover the rest.

The seed hint is worth having because the campaign save is made with the headless clock at 0, so that a seed replays its run. When the files are lost, the seed is enough to get the same input back, which is especially useful for the fresh seeds drawn under `MG_RANDOM_PLAYER_SECONDS`, as they are on no fixed list. The hint gives the variable's full setting, so it can be copied as it stands.

Two other paths need the same honesty. With `MG_RANDOM_PLAYER_KEEP_ALL` a passing run reaches the keeping step as well, and today it returns quietly whether or not anything was stored. Someone who set that variable asked for the files, so a missing result becomes a test failure with the reason. The comment at the top of the file mentions this, since it is a change that a user of the variable can notice.

The script handed to the game is the other path. If it cannot be written, the game is started with `MG3_SCRIPT` naming a missing or truncated file, and whatever the program does then says nothing about the seed. An `ASSERT_TRUE` on the write stops `PlayOne` before `RunWatched`. The watcher test writes its own short script and expects 150 pumps, so I give it the same check. Otherwise a write problem there would probably show up as a confusing pump count.

The new test should pin down three things. A kept run has the script, save and standard error it was given. A second run kept in the same folder replaces the first, so a run without a save leaves no old `save_mg3_1.dat` behind. A folder below an ordinary file gives a non-empty reason, and the ordinary file keeps its contents. I use an ordinary file as the obstacle rather than a folder without write permission, because tests running as root ignore permissions and would then write there successfully.

@@ -7,7 +7,8 @@
 // MG_RANDOM_PLAYER_SEEDS plays other seeds ("7", "1,5,9", "100-119") in place of the fixed ones;
 // MG_RANDOM_PLAYER_SECONDS goes on with fresh seeds for that many seconds a start;
 // MG_RANDOM_PLAYER_OUT names the folder that keeps failed runs (by default random_player/ in the
-// build folder); MG_RANDOM_PLAYER_KEEP_ALL keeps every run there.
+// build folder); MG_RANDOM_PLAYER_KEEP_ALL keeps every run there. A run that was to be kept and
+// could not be is a failure that says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,8 +113,27 @@
     return kStarts[0];
 }
 
-void WriteFileText(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be opened or written to its end.
+bool WriteFileText(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the buffered rest is written here, so a full disk may show only now
+    return out.good();
+}
+
+// Keeps a run in the folder `kept`: its script, the save it started from (empty: none) and its
+// standard error. Why it could not be kept, or empty when every file is there.
+std::string KeepRun(const fs::path& kept, const std::string& script, const std::string& save,
+                    const std::string& err) {
+    std::error_code ec;
+    // An old file that cannot be removed is no reason to lose the run: the writes below decide.
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (ec) return "cannot make " + kept.string() + ": " + ec.message();
+    const bool written = WriteFileText((kept / "script.txt").string(), script) &&
+                         (save.empty() || WriteFileText((kept / "save_mg3_1.dat").string(), save)) &&
+                         WriteFileText((kept / "stderr.txt").string(), err);
+    return written ? "" : "cannot write every file in " + kept.string();
 }
 
 std::string OutputFolder() {
@@ -149,7 +169,7 @@
         (start.throughTheTitle ? std::string(gamerun::kFirstStart) : std::string()) +
         RandomEvents(seed, from, from + kRandomPumps);
     const std::string scriptPath = folder.path() + "/script.txt";
-    WriteFileText(scriptPath, script);
+    ASSERT_TRUE(WriteFileText(scriptPath, script)) << "cannot write " << scriptPath;
 
     const WatchResult r = RunWatched({folder.Exe()}, {"MG3_SCRIPT=" + scriptPath}, {"MG3_SERVER", "MG3_DUMP_DIR"},
                                      folder.path() + "/progress", WatchLimits{});
@@ -162,19 +182,21 @@
 
     // Kept for a replay: the script, the save it started from and what the program wrote.
     const fs::path kept = fs::path(OutputFolder()) / (std::string(start.name) + "_seed" + std::to_string(seed));
-    std::error_code ec;
-    fs::remove_all(kept, ec);
-    fs::create_directories(kept, ec);
-    WriteFileText((kept / "script.txt").string(), script);
-    if (!save.empty()) WriteFileText((kept / "save_mg3_1.dat").string(), save);
-    WriteFileText((kept / "stderr.txt").string(), r.err);
-    if (why.empty()) return;
+    const std::string notKept = KeepRun(kept, script, save, r.err);
+    if (why.empty()) {
+        EXPECT_EQ(notKept, "") << "the run passed but was not kept";
+        return;
+    }
+    const std::string where =
+        notKept.empty() ? "kept in " + kept.string() +
+                              " (replay: copy the game and its dt/ folder there and run MG3_SCRIPT=script.txt "
+                              "./morvelgrisk3)"
+                        : "not kept: " + notKept + " (MG_RANDOM_PLAYER_SEEDS=" + std::to_string(seed) +
+                              " plays it again)";
     std::string tail = r.err.size() > 4000 ? r.err.substr(r.err.size() - 4000) : r.err;
     ADD_FAILURE() << "the random player from " << start.name << " with seed " << seed << " failed: " << why
                   << "\nits script near there:\n"
-                  << LinesNear(script, r.pumps) << "kept in " << kept.string()
-                  << " (replay: copy the game and its dt/ folder there and run MG3_SCRIPT=script.txt "
-                     "./morvelgrisk3)\nend of its standard error:\n"
+                  << LinesNear(script, r.pumps) << where << "\nend of its standard error:\n"
                   << tail;
 }
 
@@ -277,6 +299,28 @@
     ::unsetenv("MG_RANDOM_PLAYER_SEEDS");
 }
 
+// A kept run holds its own files and none of the run kept there before; one that cannot be kept
+// gives a reason.
+TEST(RandomPlayerKeep, KeepsTheFilesOfARunOrSaysWhyNot) {
+    gamerun::RunFolder folder;
+    const fs::path kept = fs::path(folder.path()) / "out" / "hub_seed7";
+    EXPECT_EQ(KeepRun(kept, "@1 close\n", "a save", "an error"), "");
+    EXPECT_EQ(gamerun::ReadFileText((kept / "script.txt").string()), "@1 close\n");
+    EXPECT_EQ(gamerun::ReadFileText((kept / "save_mg3_1.dat").string()), "a save");
+    EXPECT_EQ(gamerun::ReadFileText((kept / "stderr.txt").string()), "an error");
+
+    EXPECT_EQ(KeepRun(kept, "@2 close\n", "", ""), "");
+    EXPECT_EQ(gamerun::ReadFileText((kept / "script.txt").string()), "@2 close\n");
+    EXPECT_FALSE(fs::exists(kept / "save_mg3_1.dat"));
+    EXPECT_TRUE(fs::exists(kept / "stderr.txt"));
+
+    // A plain file stands where the output folder should be.
+    const std::string plain = folder.path() + "/plain";
+    ASSERT_TRUE(WriteFileText(plain, "x"));
+    EXPECT_NE(KeepRun(fs::path(plain) / "hub_seed7", "@1 close\n", "", ""), "");
+    EXPECT_EQ(gamerun::ReadFileText(plain), "x");
+}
+
 // The watcher reads the pump count the headless program reports, calls a process that burns CPU
 // without a new pump frozen and one that only waits hung once it has waited too long, lets a slow
 // one that uses no CPU finish, and reports a run that could not start.
@@ -284,7 +328,7 @@
     {
         gamerun::RunFolder folder;
         const std::string scriptPath = folder.path() + "/script.txt";
-        WriteFileText(scriptPath, "@0 answer no\n@150 close\n");
+        ASSERT_TRUE(WriteFileText(scriptPath, "@0 answer no\n@150 close\n")) << "cannot write " << scriptPath;
         const WatchResult r = RunWatched({folder.Exe()}, {"MG3_SCRIPT=" + scriptPath}, {"MG3_SERVER"},
                                          folder.path() + "/progress", WatchLimits{});
         EXPECT_EQ(Verdict(r), "") << r.err;
